Pressing Tab in the main form does not follow the layout. From the page tabs, focus jumps to Open port and not to the open sheet's fields. On the PLL sheet HCLK is reached only after CHANGE, and PARAM 3 is followed by PARAM 6, 5, 4. On the sensor sheet "Low power signal" comes after "Do it". Anyone filling the fields from the keyboard types values into the wrong box. Focus should still start at the tabs, then pass through the open sheet's fields in layout order with its main button last, then through the rest of the form.

Focus order in this form is set by hand. ChainTabOrder takes a list of controls and calls QWidget::setTabOrder for each neighbouring pair, so the order of a list is the order in which Tab visits its controls. The function does what it says. The fault lies in the lists that CreateControls passes to it and in the fact that there are five separate ones.

The clock list is the clearest case. It goes from Lbl_AHB_Psc straight to Lbl_APB1_Psc, runs on to Lbl_Full and ButChngFREQ, and only then names Lbl_HCLK and ButFill. The parameter edits follow as indices 0, 1, 2, 5, 4, 3. The comment above that list even records that focus follows the list and not the layout, which describes the defect without giving a reason for it.

The parameter edits show the effect in numbers. The loop that builds them places edit n at x = 8 + 72 * n on one row, so PARAM 3 is at 152, PARAM 4 at 224 and PARAM 6 at 368. With focus in PARAM 3, Tab now goes to lblParam[5] at x 368, then back to 296 and 224, and from PARAM 4 to ButCHEXTPARAM. Someone who types six values in sequence without looking up puts the fourth value into PARAM 6 and the sixth into PARAM 4. With the corrected list, Tab from PARAM 3 goes to PARAM 4 at 224, then 296, then 368, and then to the button.

That is worse than a cosmetic annoyance, because these six edits look alike and all start at "0". Nothing about the wrong box tells the operator that the value is misplaced. ButCHEXTPARAM presumably sends whatever the boxes hold, so a swapped pair would go out as readily as a correct one.

The sensor sheet has a milder form of the same problem. Its list ends with ButChngPLLset followed by sLowPowChkBx, so the "Low power signal" box is reached only after the button that sends the settings. The box sits at x 200 and the button at x 488, so the layout does not explain the order either. I want the box before the button.

The third problem lies between the lists. The form's own list starts with PageControl1 followed by Open_port, and setTabOrder places the second widget directly after the first. Pressing Tab on the page tabs therefore leads to Open port, although the fields of the open sheet lie right below the tabs. No list connects PageControl1 to any control on a sheet, so correcting each list on its own would leave this jump in place.

For that reason I make one order for the whole window. It starts at PageControl1, goes through the controls of the four sheets in the order the sheets are built, and then takes the form's remaining controls. Qt passes over controls that are not visible when it moves focus, so the controls of sheets that are not current cost the operator nothing. With the first sheet open, Tab from the tabs gives ComboBoxNoSens, Intrval_Lbl, sLowPowChkBx, ChkBx_Gerk, ButChngPLLset and then ChckBxHrdCtrl, where today the very first step is Open_port.

I considered sorting the controls by their coordinates, since that could never disagree with the layout. It gives a poor result on the sensor sheet, though. ButChngPLLset is at y 56 and "Low power signal" at y 71, so they count as one row, and a purely geometric rule would visit the button before the checkbox further down. A form is better served when the button that acts on the fields comes after all of them. That is a decision about meaning, so an explicit list is the right tool.

I also considered dropping the explicit order and relying on the order of construction, which is Qt's default. ButChngPLLset is built before sLowPowChkBx, so construction would have to be rearranged first, and a later rearrangement for some other reason would silently change the focus order again. Keeping the order explicit avoids that coupling.

What I do change is where the order is written. Each sheet adds its controls to the order right after it has built them, so the places and the focus order can be compared at a glance. Every longer list has one control per line, which makes a swapped pair easy to spot. The actual linking still happens in one ChainTabOrder call at the end of CreateControls, after the sheets, timers and dialog exist. That way I do not depend on how setTabOrder behaves while further widgets are still being added to the window.

The rest of the form needs a decision too. I keep PageControl1 at the head, because it heads the form's list today and I do not want to move the starting point. After the sheets come the controls below the page control: the half duplex box, the progress bar, Open_port, lblPort, ListCOMPORTS and But_Test. The memo, exit and clear come last, and from there focus wraps round to the tabs. Read as a cycle, that is the window from top to bottom, entered at the page control.

A few controls deserve care. ProgressBar1 is in the present list although a progress bar normally takes no focus. I leave it in at its place in the layout, since it does no harm there. Find_New_SW is not in any list now, and I do not add it, because a speed button probably does not accept focus and making it do so would be a different change. No handler, caption, place or starting value changes, so the handlers that WireHandlers connects when the form calls it should see the same controls and senders as before.

The pairs that now cross from one parent to another need a check as well. setTabOrder requires both widgets to be in the same window, not to have the same parent. The sheets belong to PageControl1, which sits in the form, so a pair such as ButCHEXTPARAM and ChckBxHrdCtrl is valid. The present comment about one chain per parent describes how the lists were grouped, not a limit that Qt imposes.

A test should build the form, follow nextInFocusChain from the page control and keep only the widgets of the named controls. It should expect Lbl_HCLK between Lbl_AHB_Psc and Lbl_APB1_Psc, lblParam in index order before ButCHEXTPARAM, and sLowPowChkBx before ButChngPLLset. It should also check that ComboBoxNoSens comes ahead of Open_port, since that is the link no single sheet's list can show. Sending real Tab presses with the first sheet open would further confirm that the controls of the hidden sheets are skipped. Any existing test that spells out the present order would have to be checked against this, as the order itself is what changes.

@@ -3,7 +3,9 @@
  * of one page control, and connects each control's event to a form method. CreateControls must run
  * before WireHandlers, which dereferences every control it made. The form owns each control
  * through a unique_ptr, and the handler lambdas keep the form and field pointers, which live as
- * long as those. Of the four sheets, only the first keeps a visible tab.
+ * long as those. Of the four sheets, only the first keeps a visible tab. Keyboard focus goes
+ * through the whole window in one order: CreateControls collects it next to the controls it
+ * concerns and links it once at the end.
  */
 #include <QWidget>
 
@@ -21,8 +23,17 @@
   return std::make_unique<Control>(parent, place, std::forward<Args>(args)...);
 }
 
-// Links each control to the next in list order; a list of one control sets nothing.
-void ChainTabOrder(std::initializer_list<const ui::TControl*> controls) {
+// The controls of the window in the order in which the Tab key visits them.
+using FocusOrder = std::vector<const ui::TControl*>;
+
+// Puts the controls after those already in the order, keeping the sequence they are given in.
+void Append(FocusOrder& order, std::initializer_list<const ui::TControl*> controls) {
+  order.insert(order.end(), controls);
+}
+
+// Links each control to the next in list order; a list of one control sets nothing. The controls
+// may have different parents as long as they share a window.
+void ChainTabOrder(const FocusOrder& controls) {
   const ui::TControl* previous = nullptr;
   for (const ui::TControl* control : controls) {
     if (previous != nullptr) QWidget::setTabOrder(previous->Widget(), control->Widget());
@@ -69,6 +80,11 @@
   But_Test->SetVisible(false);
   But_Test->SetEnabled(false);
 
+  // Focus starts at the tabs and goes on into the sheets, each of which adds its controls below.
+  // Qt skips controls that are not visible, so only those of the open sheet are visited.
+  FocusOrder focusOrder;
+  Append(focusOrder, {PageControl1.get()});
+
   // Each TTabSheet adds its page to PageControl1 as it is built, so tab indices follow build
   // order: 0 for this sheet, then 1, 2 and 3 for the three below.
   ChNumSen_Sheet = std::make_unique<ui::TTabSheet>(*PageControl1, "Change Num Sensor");
@@ -89,11 +105,22 @@
   ButChngPLLset = Make<ui::TButton>(settings, {488, 56, 75, 25}, "Do it");
   ButChngPLLset->SetHint("Send command to change № of sensor code and other parameterseters");
   sLowPowChkBx = Make<ui::TCheckBox>(settings, {200, 71, 130, 22}, "Low power signal", false, 10, true);
+  // The button sends what the other controls hold, so it comes after all of them, although it sits
+  // higher than the last checkbox.
+  Append(focusOrder,
+         {
+             ComboBoxNoSens.get(),
+             Intrval_Lbl.get(),
+             sLowPowChkBx.get(),
+             ChkBx_Gerk.get(),
+             ButChngPLLset.get(),
+         });
 
   Ch_ID_Dev_Sheet = std::make_unique<ui::TTabSheet>(*PageControl1, "SERVISE FUNC");
   QWidget* service = Ch_ID_Dev_Sheet->Page();
   Lbl_ID_dev = Make<ui::TLabeledEdit>(service, {16, 56, 65, 21}, "New ID device", "");
   ButCh_ID_dev = Make<ui::TButton>(service, {96, 56, 75, 25}, "CHANGE ID");
+  Append(focusOrder, {Lbl_ID_dev.get(), ButCh_ID_dev.get()});
 
   ChSWSheet = std::make_unique<ui::TTabSheet>(*PageControl1, "Change HW");
   QWidget* upload = ChSWSheet->Page();
@@ -102,6 +129,7 @@
   Find_New_SW = Make<ui::TSpeedButton>(upload, {552, 72, 23, 22}, "...");
   ButChangeSW = Make<ui::TButton>(upload, {488, 112, 75, 25}, "Upload");
   ButChangeSW->SetHint("Upload new software in Tavel");
+  Append(focusOrder, {EditPathBin.get(), ButChangeSW.get()});
 
   TabChPLL_SET = std::make_unique<ui::TTabSheet>(*PageControl1, "CHANGE PLL SETT");
   QWidget* clock = TabChPLL_SET->Page();
@@ -128,6 +156,29 @@
         Make<ui::TLabeledEdit>(clock, {8 + 72 * n, 128, 65, 21}, "PARAM " + std::to_string(n + 1), "0");
   }
   ButCHEXTPARAM = Make<ui::TButton>(clock, {440, 120, 121, 33}, "CHANGE EXT PARAM");
+  // Row by row, each from left to right: the sensor number and Read, the clock fields and CHANGE,
+  // then the six parameters and their button.
+  Append(focusOrder,
+         {
+             CmbBx_Sel_sens.get(),
+             ButFill.get(),
+             Lbl_PLLM.get(),
+             Lbl_PLLN.get(),
+             Lbl_PLLP.get(),
+             Lbl_AHB_Psc.get(),
+             Lbl_HCLK.get(),
+             Lbl_APB1_Psc.get(),
+             Lbl_Smpl.get(),
+             Lbl_Full.get(),
+             ButChngFREQ.get(),
+             lblParam[0].get(),
+             lblParam[1].get(),
+             lblParam[2].get(),
+             lblParam[3].get(),
+             lblParam[4].get(),
+             lblParam[5].get(),
+             ButCHEXTPARAM.get(),
+         });
 
   // This sheet is made current before the other three lose their tabs, so the page shown stays on
   // the one tab left visible.
@@ -145,19 +196,21 @@
   // Tavel, *.bin (*.bin);;All (*.*)" for the Qt dialog.
   OpenDialog1 = std::make_unique<ui::TOpenDialog>("SoftWare Tavel, *.bin|*.bin|All|*.*");
 
-  // One chain per parent: the form's own controls here, then one chain for each sheet below.
-  ChainTabOrder({PageControl1.get(), Open_port.get(), lblPort.get(), Memo1.get(), ButClear.get(),
-                 But_Test.get(), ProgressBar1.get(), ButExit.get(), ListCOMPORTS.get(), ChckBxHrdCtrl.get()});
-  ChainTabOrder(
-      {ComboBoxNoSens.get(), Intrval_Lbl.get(), ChkBx_Gerk.get(), ButChngPLLset.get(), sLowPowChkBx.get()});
-  ChainTabOrder({Lbl_ID_dev.get(), ButCh_ID_dev.get()});
-  ChainTabOrder({EditPathBin.get(), ButChangeSW.get()});
-  // Focus follows this list, not the layout: HCLK comes after CHANGE, and after PARAM 3 the order
-  // runs PARAM 6, 5, 4.
-  ChainTabOrder({CmbBx_Sel_sens.get(), Lbl_PLLM.get(), Lbl_PLLN.get(), Lbl_PLLP.get(), Lbl_AHB_Psc.get(),
-                 Lbl_APB1_Psc.get(), Lbl_Smpl.get(), Lbl_Full.get(), ButChngFREQ.get(), Lbl_HCLK.get(),
-                 ButFill.get(), lblParam[0].get(), lblParam[1].get(), lblParam[2].get(), lblParam[5].get(),
-                 lblParam[4].get(), lblParam[3].get(), ButCHEXTPARAM.get()});
+  // The form's other controls follow the sheets: first those below the page control, then the memo
+  // and the two buttons beside it at the top, from where focus wraps round to the tabs.
+  Append(focusOrder,
+         {
+             ChckBxHrdCtrl.get(),
+             ProgressBar1.get(),
+             Open_port.get(),
+             lblPort.get(),
+             ListCOMPORTS.get(),
+             But_Test.get(),
+             Memo1.get(),
+             ButExit.get(),
+             ButClear.get(),
+         });
+  ChainTabOrder(focusOrder);
 }
 
 // Each lambda captures the form and passes the control's current pointer as the sender when the
